Keep a sensible selection in the book outline when a reload loses the selected item. Today, if the selected chapter or section no longer exists when the outline is read anew, for instance after an undo, the outline shows rows with none selected and the preview is asked to rebuild an item that is gone. The selection should move to something close to the lost item, preferring other rows that were selected with it. An outline that was empty before the reload should get a selection once it has rows. If no rows remain, the preview should show no item.

The weak spot is the end of reloadData(). It remembers one item, the result of selectedBookItem(), and after m_model->reloadData() it calls revealItem(selected, true) only if that item is still alive. If the item died, the condition is false, nothing takes its place, and the method goes straight on to startPreviewRebuild().

That leaves a state the outline is not supposed to have. The comment in outlineViewSelectionDidChange() says that the outline never stays without a selection while it has rows, and the code below it calls ensureSelection() for exactly that case. However, that method runs from selectionChanged, and a QItemSelectionModel clears itself on a model reset with its signals blocked. So the handler is not called for the loss, and the preview is not told that its item is gone.

This is an ordinary situation, not an exotic one. The book's controller sends reloadData() when the tree changes by a route other than its own methods, and undo is one of these. A user who adds a chapter has it selected, and undoing the insertion removes the very item that is remembered for the restoration.

Take a book with the top-level chapters A, B, C and D, with B selected, and suppose that B is gone at the reload. With the present lines, selected is B, B->isAlive() is false, and no row gets selected, although A, C and D are there. The preview is then asked to rebuild while it still holds B. With the new lines the candidates are B, C, D, A in that order. B is skipped and C is selected, so the handler passes C to the preview before startPreviewRebuild() runs.

The simplest repair would be to call the selection handler after the reset and let it take the first row. I do not want that as the normal answer, because the current index is lost in the reset too, so in a long book the selection would jump to the top whenever the selected item disappears. The neighbours are still known just before the reset, since the model keeps its old picture until then. It is therefore better to collect them at that point, as items, for the same reason that the open rows are kept as items.

The order of the candidates follows from what the user was looking at. The selected item comes first, so a reload in which it survives behaves as it does now. Other rows that were selected with it come next, because the user chose them. After these come the rows below it in the same parent, then the rows above it starting with the nearest, then the parent, and then the same again one level up. For a section S2 between S1 and S3 in chapter B, this gives S2, S3, S1, B, C, D, A.

Collecting the neighbours should not load anything new. selectionSuccessors() only asks for the row count of parents on the path from the selected row to the top level, and since the selected row has an index, the children of those parents have been read already. Rows that lie inside a neighbour are not visited, so a closed chapter stays unread.

Being alive is not quite enough to accept a candidate. An item can exist and still have no row, for instance when it was taken out of this book, and revealItem() then returns without selecting anything. So the loop does not trust the call but looks at hasSelection() afterwards, and moves on to the next candidate if the selection is still empty. This also covers a selected item that is alive but no longer in the outline, which the present condition lets through with no effect.

If no candidate works, reloadData() calls outlineViewSelectionDidChange() itself. With rows present it selects the first one through ensureSelection(), and without rows it goes on and gives the preview a null item. I use the full handler here for the same reason that bookContentsDidChange() already gives: a book left without rows has to clear the preview's item, and ensureSelection() alone does not do that.

Two conditions limit that last step. While m_changeDepth is above 0 it is left out, since bookContentsDidChange() makes the same call when the outermost bracket closes and finds no selection. It also runs only if something was selected before or if the outline had no rows. Rows without a selection can occur while the pane is still opening, and BookEditorPane calls ensureSelection() on the list itself. Choosing a row at that moment could get ahead of a selection that the pane is probably about to restore, so reloadData() leaves that case alone.

The check for an outline that was empty matters for the reverse case. If the only chapter is deleted and the deletion is undone, there is no selected item to remember, yet rows appear. With wasEmpty true, the handler selects the first row. If the outline was empty and stays empty, the handler only passes null to the preview, which treats the same item again as nothing to do.

A test should undo the insertion of a selected middle chapter and expect the chapter below it to be selected and to be the preview's bookItem(). Further cases are a lost last section, where the one above it should be selected, two selected rows of which the last picked dies, and a book whose only chapter goes, where the preview's bookItem() should be null. One more case should keep the selected item alive through a reload and expect it to stay selected, since that path must not change.

@@ -4,7 +4,8 @@
  * remove and reload methods, which pass them to the outline model and then bring row views,
  * selection and preview up to date. The row views are kept in m_views, one per item, made when
  * first needed and dropped before their rows go. m_changeDepth counts open change brackets, and
- * while it is above 0 an empty selection is tolerated.
+ * while it is above 0 an empty selection is tolerated. When a reload loses the selected item, the
+ * selection goes to an item near it.
  */
 #include "app/FunctionPanes/Publish/Books/BookEditorPane/BookContentsListSubViewController.h"
 
@@ -34,6 +35,26 @@
 namespace {
 namespace K = BookEditorKeys;
 constexpr char configureCallName[] = "delayedConfigureItem";
+
+// The items that can take over the selection when the row at index is lost, the best one first: the
+// rows below it in its parent, the rows above it from the nearest up, the parent, and then the same
+// for the parent's own row. Only parents of existing rows are asked for their rows, so nothing is
+// loaded for this.
+QList<BookBaseItem *> selectionSuccessors(const BookContentsListOutlineModel *model, const QModelIndex &index)
+{
+    QList<BookBaseItem *> items;
+    for (QModelIndex step = index; step.isValid(); step = step.parent()) {
+        const QModelIndex parent = step.parent();
+        const int count = model->rowCount(parent);
+        for (int row = step.row() + 1; row < count; ++row)
+            items << model->itemForIndex(model->index(row, 0, parent));
+        for (int row = step.row() - 1; row >= 0; --row)
+            items << model->itemForIndex(model->index(row, 0, parent));
+        if (parent.isValid())
+            items << model->itemForIndex(parent);
+    }
+    return items;
+}
 } // namespace
 
 BookContentsListSubViewController::BookContentsListSubViewController(
@@ -224,7 +245,8 @@
 {
     if (!m_outlineView || !m_model)
         return;
-    // The outline never stays without a selection while it has rows.
+    // The outline never stays without a selection while it has rows. A reset of the model clears the
+    // selection without sending selectionChanged, so reloadData() sees to that case itself.
     if (!m_outlineView->selectionModel()->hasSelection() && m_model->rowCount() > 0 && m_changeDepth == 0) {
         // Selecting a row sends selectionChanged, which enters this method again with a selection;
         // that inner call updates the preview, so this one stops.
@@ -520,9 +542,9 @@
 {
     if (m_changeDepth > 0)
         --m_changeDepth;
-    // Makes up for the selection changes passed over while the bracket was open. The full handler
-    // is called, not ensureSelection(), because a book left without rows also has to clear the
-    // preview's item.
+    // Makes up for the selection changes passed over while the bracket was open, and for a reload
+    // inside it that found no item to select. The full handler is called, not ensureSelection(),
+    // because a book left without rows also has to clear the preview's item.
     if (m_changeDepth == 0 && m_outlineView && !m_outlineView->selectionModel()->hasSelection())
         outlineViewSelectionDidChange();
     startPreviewRebuild();
@@ -537,8 +559,8 @@
 }
 
 // Reads the whole outline anew and then restores open rows and selection, which are remembered as
-// items because the indexes do not outlive the model's reset. If the book is gone, the pane is
-// closed instead.
+// items because the indexes do not outlive the model's reset. If the selected item did not survive,
+// an item near it is selected. If the book is gone, the pane is closed instead.
 void BookContentsListSubViewController::reloadData()
 {
     Book *book = this->book();
@@ -556,6 +578,20 @@
     if (!m_model)
         return;
     BookBaseItem *selected = selectedBookItem();
+    const bool wasEmpty = m_model->rowCount() == 0;
+    // What may be selected afterwards, the best one first. The neighbours have to be collected now,
+    // while the model still has the row of an item that is gone from the book.
+    QList<BookBaseItem *> candidates;
+    if (selected) {
+        candidates << selected;
+        // Rows selected together with a lost one come before its neighbours.
+        const QList<BookBaseItem *> allSelected = selectedBookItems();
+        for (BookBaseItem *item : allSelected) {
+            if (item != selected)
+                candidates << item;
+        }
+        candidates << selectionSuccessors(m_model, m_model->indexForItem(selected));
+    }
     // The rows open now stay open.
     QList<BookBaseItem *> expanded;
     // Begins with the invalid index, the top level, and goes level by level, so a parent stands
@@ -579,8 +615,19 @@
             expandItems({item});
     }
     // Comes after the expanding, so the selected row is scrolled to in the restored layout.
-    if (selected && selected->isAlive())
-        revealItem(selected, true);
+    for (BookBaseItem *item : std::as_const(candidates)) {
+        if (!item || !item->isAlive())
+            continue;
+        revealItem(item, true);
+        // An item can be alive and have no row in this outline; then the next one is tried.
+        if (m_outlineView->selectionModel()->hasSelection())
+            break;
+    }
+    // No candidate was left: the first row is selected, or the preview's item is cleared when there
+    // are no rows. Inside a change bracket bookContentsDidChange() does this. Rows that had no
+    // selection before the reload are left to whoever opens the outline.
+    if ((selected || wasEmpty) && m_changeDepth == 0 && !m_outlineView->selectionModel()->hasSelection())
+        outlineViewSelectionDidChange();
     startPreviewRebuild();
 }
 
